A movie card shows the poster, badges, play icon, title and DJ name, but nothing about how long the movie runs or how large its file is. The movie record already carries both as display-ready texts, and viewers would like to see them before opening a title. While a card is hovered or has keyboard focus, show the duration and file size in the lower left of the poster, clear of the play icon. Leave out whichever is empty, shorten text that does not fit, and keep resting cards and the reported badge list as they are.

The card paints a fixed set of layers, and the play icon is the last one on the poster before the title and DJ name. Nothing there reads `movie.duration` or `movie.fileSize`, although `Movie` holds both as strings meant to be shown verbatim. The painter already has the record in hand, so the gap is purely one of presentation: no new data and no formatting rules are needed.

I want the details to appear on demand. A permanent label would make every poster in a strip busier and would change how resting cards look. `CardState` has a `hovered` and a `focused` flag, and I accept either, because a keyboard user moving through the cards needs the same information as someone with a mouse. The label depends on the same repaint that a change of hover or focus must already trigger for the tint and the focus ring, so it should need no extra update call.

The obvious shortcut is `PosterPainting::paintBadge`, but it takes an anchor and a text and has no width limit. A long duration text could then run under the play icon. A small local helper that measures the text, elides it on the right and draws a rounded background solves that. The other tempting route is to append the text in `badges()`. That would be wrong, because the home row tests compare that list as a whole, for example with just "NEW" or "FREE". The details are a transient overlay, so I keep them out of the list and say so in its comment.

The geometry should follow from the play icon instead of repeating its numbers. Today the centre is 24 in from the right and bottom edges and the diameter is 32. With the diameter as a constant, the offset becomes `kInset + kPlayDiameter / 2`, which is 8 + 16 = 24, so the icon stays where it is. The space for the label starts `kInset` from the left edge and ends `kInset` before the circle. Its width is therefore the image width minus three insets and one diameter.

Take an image of 160 by 250 at the origin, with duration "1h 52m" and file size "512 MB". The present lines draw only the circle centred at (136, 226), whether or not the card is hovered. With the new lines, a hovered card also gets "1h 52m · 512 MB" in an area that starts at x = 8 and is 104 wide. That area ends at 112, and the circle begins at 120. After 6 of padding on each side, the text has 92 to fit in before it is elided.

Missing values need care because either string may be empty. If the duration is empty and the size is "512 MB", joining the two blindly would leave a stray separator, so only the non-empty parts are joined and the label reads "512 MB". If both are empty, the text is empty and the helper returns before it draws a background. The same early return covers a very narrow card: an image 40 wide leaves an area of -16, and eliding to a negative width probably yields an empty string, so no sliver of a label should appear.

The label uses the `labelSmall` text style in white on the same translucent black as the play icon, so the two read as one overlay. The background fits the text instead of filling the area, and it is centred on the icon's height. The helper saves and restores the painter, so its font, pen and brush do not leak into the title that follows. The opening comment lists the layers in order, so it has to mention the new one.

A test should render a card with both texts at rest, hovered and focused, and check that the lower left of the poster changes only in the latter two states. It should also cover one empty text, two empty texts, and a long duration that must stop short of the circle. Finally, it should confirm that `badges()` returns the same list for a movie with and without these texts.

@@ -1,11 +1,13 @@
 /*
- * Paints a movie card in layers: poster, hover tint, badges, play icon, then the title and the DJ
- * name below. Each paint reads the movie from the model by row and asks the image source for its
+ * Paints a movie card in layers: poster, hover tint, badges, play icon, the details of a hovered
+ * or focused card, then the title and the DJ name below. Each paint reads the movie from the
+ * model by row and asks the image source for its
  * poster, so the delegate keeps nothing per cell. The options are plain fields read while
  * painting, so a changed one shows only when the view next repaints.
  */
 #include "app/widgets/posters/movie_poster_delegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "app/utils/media_utils.h"
@@ -18,7 +20,39 @@
 namespace {
 constexpr qreal kRadius = 12;
 constexpr qreal kInset = 8;
+constexpr qreal kPlayDiameter = 32;
+constexpr qreal kDetailsPadding = 6;
 const QColor kNewBadge(0xFFE91E63);
+const QColor kOverlay(0, 0, 0, 150);
+
+// The duration and the file size as stored, without a separator when one of them is empty.
+QString detailsText(const Movie& movie) {
+    QStringList parts;
+    for (const QString& part : {movie.duration, movie.fileSize}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A label at the left of `area`, centred on its height; the text is elided to the area's width.
+// Paints nothing when no text is left.
+void paintDetails(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * kDetailsPadding);
+    if (shown.isEmpty()) return;
+    const QSizeF size(metrics.horizontalAdvance(shown) + 2 * kDetailsPadding,
+                      metrics.height() + kDetailsPadding);
+    const QRectF label(QPointF(area.left(), area.center().y() - size.height() / 2), size);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOverlay);
+    painter.drawRoundedRect(label, kDetailsPadding, kDetailsPadding);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, shown);
+    painter.restore();
+}
 }  // namespace
 
 // Both the model and the image source are kept by reference, so they must outlive the delegate.
@@ -27,7 +61,8 @@
     : kv::CardDelegate(parent), model_(model), images_(images) {}
 
 // Empty when the movie is not new and prices are hidden. paintCard() takes only the NEW decision
-// from this list, so a further badge added here also needs drawing there.
+// from this list, so a further badge added here also needs drawing there. The details label of a
+// hovered or focused card is not a badge and is not listed.
 QStringList MoviePosterDelegate::badges(const Movie& movie) const {
     QStringList out;
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTimeUtc();
@@ -79,10 +114,18 @@
                                        priceFg);
         }
     }
-    // The centre is 24 in from both edges and the radius is 16, which leaves the same gap of 8 as
-    // kInset gives the badges.
-    PosterPainting::paintCircleIcon(painter, imageRect.bottomRight() - QPointF(24, 24), 32,
-                                    QStringLiteral("play_arrow"), QColor(0, 0, 0, 150), Qt::white);
+    // The circle keeps the same gap of kInset from both edges as the badges.
+    const qreal playOffset = kInset + kPlayDiameter / 2;
+    const QPointF playCentre = imageRect.bottomRight() - QPointF(playOffset, playOffset);
+    PosterPainting::paintCircleIcon(painter, playCentre, kPlayDiameter,
+                                    QStringLiteral("play_arrow"), kOverlay, Qt::white);
+    if (state.hovered || state.focused) {
+        // Three insets: before the label, between it and the play icon, and after the icon.
+        const QRectF detailsArea(imageRect.left() + kInset, playCentre.y() - kPlayDiameter / 2,
+                                 imageRect.width() - 3 * kInset - kPlayDiameter, kPlayDiameter);
+        paintDetails(painter, detailsArea, detailsText(movie),
+                     theme.textStyle(kv::TextRole::labelSmall).font());
+    }
 
     QFont titleFont = theme.textStyle(kv::TextRole::titleSmall).font();
     titleFont.setWeight(QFont::DemiBold);
